Some damaged records are still read as sound. A number range in a question that is too large for an int wraps into another range, so `number:4294967297-6` passes for `number:1-6`. Seats, polls and settings accept a tab or a plus sign before their digits. A stray space after a `closed`, `drop`, `timeout` or `back` line goes unnoticed. A read error part way through looks like the normal end of the file.

Such event lines, and a read error among the events, should end the events and be kept as damage. In the head they should refuse the record. Otherwise a replay may follow a game nobody played.

A record is only useful if a line that cannot be trusted stops it. `parseRecord` already has the right mechanism: a `RecordError` raised among the event lines is caught, and its text becomes `record.damage`, while an error from `readHead` goes to the caller. The weakness lies in front of that mechanism, because several checks let a bad line through, so nothing is raised at all.

The worst case is the range of a number question. `parsePrompt` reads `lo` and `hi` as `long long`, then refuses only `lo < -1000000` and `hi > 1000000`. Nothing limits `lo` from above or `hi` from below, yet both go through `static_cast<int>` on the next line. A value outside int is therefore converted silently, and on the usual platforms it wraps modulo 2^32.

Take the line `answer 2 number:4294967297-6 3`. The low end parses as 4294967297, which is not below -1000000, and the high end is 6, so both tests pass. The cast turns 4294967297 into 1, and the event carries the range 1 to 6. The replay compares the recorded question with the asked one through `samePrompt`, so this damaged line matches a genuine question for 1 to 6 and its answer is used. With both ends bounded on both sides, the low end is refused, `parsePrompt` returns false, and the line fails with 无法识别的询问类型.

The high end has the mirror problem. In `number:1--4294967291` the text after the dash is -4294967291, which is not above 1000000, and the cast makes it 5. The same two-sided bound covers it, and an ordinary negative range such as `number:-5-3` still gives -5 and 3, because the search for the dash still starts at position 1.

The second weakness is in `wholeNumber` itself. Its comment says that a leading space is refused, and it does test for `' '`, but the number is then read by `parseLeadingNumber`, which uses `strtoll`. That function skips any leading white space, including a tab, and also accepts a plus sign. So a seat written as a tab followed by 2, or as `+2`, counts as seat 2, although the writer produces neither form. I want to look at the first character directly: an optional minus sign, then a digit. Everything after that can stay with `parseLeadingNumber` and the demand that the whole text be used.

The first weakness has a deeper cause, which is that reading a number and checking its range are separate steps that each caller has to combine correctly. Adding the two missing comparisons to `parsePrompt` would fix that place, but it would leave the same trap for the next caller. I prefer that `wholeNumber` takes the lowest and highest allowed values and writes into a variable of the caller's own type. The comparison happens in `long long` before the single cast, so a value that does not fit never reaches the cast.

That makes `wholeNumber` a small template, since the targets differ: the seed is a `std::uint32_t`, `strongRoles` is unsigned, the poll is a `long` and the rest are int. In `readHead` the shared `n` and `number` are then no longer needed, and each numeric case passes its existing limits straight to the call. The limits and the error texts there stay as they are. The seed names its type explicitly because the literals 0 and 0xFFFFFFFF would not deduce to one common type.

The poll of a `back` line gains from this as well. It is checked only for being non-negative and then cast to `long`, which on a platform with a 32-bit `long` can change the value. Using the largest `long` as the upper bound makes the check follow the type. It needs the `<limits>` header, which I add to the includes.

The third weakness is the trailing space. `readEvent` asks `splitWords` for three words, and the `closed`, `drop`, `timeout` and `back` branches test `rest.empty()` to see that nothing follows. After the last word has been cut off at a space, `rest` is whatever comes behind that space. For `closed 1 pause` followed by one space it is the empty string, so the line is accepted as if the space were not there. The `gone` branch does notice the same slip, since it has only two fields and tests `words.size() > 2`.

The cleanest answer is to use the effect that already helps `gone`. If one word more than the form allows is requested, the trailing space appears as an extra empty word. A small lambda, `exactly`, repeats the split with `count + 1` and compares the number of words. For `closed 1 pause` it sees three words, and with the space behind it sees four, so the line fails with the existing 多余的内容. I do not change what `splitWords` returns, because an `answer` line depends on `rest` being the text after the third word, and an empty text there is a legitimate answer.

The fourth weakness is the read itself. `RecordReader::next` returns false whenever `std::getline` fails, whether the file has ended or the device has stopped delivering data. In the second case the loop in `parseRecord` ends quietly, `damage` stays empty, and a record missing its tail looks complete. The stream does distinguish the two, because a failed read sets `badbit`, so `next` can check `in_.bad()` and call `fail`. I count the line first, so that the message names the line that could not be read, and `record.lines` includes it just as it includes any other damaged line.

This check belongs in `next` and not after the loop in `parseRecord`, because the head is read through the same function. An error there should refuse the record with its true cause, not with a complaint that the format line is wrong or that `answers` is missing. The caller notices only a different text in that case, since both situations raise `RecordError`. A final line without its newline keeps its own message, as `getline` succeeds there and the `eof` test still follows.

I leave some leniency in place on purpose. Leading zeros still count as a number, because they do not change the value. A range whose low end is above its high end is still parsed as written, since it stays distinct from every other range when the replay compares questions. Neither turns one line into another, and turning them away would only make the format stricter for no gain.

Tests should pin down that `number:4294967297-6` and `number:1--4294967291` end up in `damage` with the earlier events kept, while `number:-5-3` still reads as before. A tab or a plus sign before a seat, and a trailing space on each of the four event forms, should do the same, whereas a tab before the seed should throw. For the read error, a stream buffer that throws after a few event lines sets `badbit`, and the record should then carry those events, a non-empty `damage`, and the failed line in its count.

@@ -3,7 +3,8 @@
  * skips comments, strips a CR and a leading BOM and remembers each line's number and starting
  * byte; readHead checks the format line and the settings up to "answers", then readEvent turns
  * each later line into a RecordEvent. A bad head throws, while a bad event line only ends the
- * events and is kept as the record's damage. Writing goes through RecordWriter, whose every call
+ * events and is kept as the record's damage; a read that fails counts as a bad line at the place
+ * where it fails, not as the end of the file. Writing goes through RecordWriter, whose every call
  * builds one line and passes it to put, which sends it to a sink or a flushed stream and goes
  * quiet after the first failure.
  */
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "model/text.hpp"
@@ -78,13 +80,20 @@
   public:
     RecordReader(std::istream& in, const std::string& path) : in_(in), path_(path) {}
 
-    // The next line that is not a comment; false at the end of the file.
+    // The next line that is not a comment; false at the end of the file. A line cut short and a read
+    // that breaks off both fail, so false always means that the whole file was read.
     bool next(std::string& line) {
         for (;;) {
             // Taken before getline so it is the byte at which the returned line begins, which
             // readEvent stores as the event's offset.
             offset_ = static_cast<long>(in_.tellg());
-            if (!std::getline(in_, line)) return false;
+            if (!std::getline(in_, line)) {
+                if (!in_.bad()) return false;
+                // The stream broke before the end of the file. The line that could not be read is
+                // counted, as any other damaged line is, and the message names it.
+                ++number_;
+                fail("读取时出错，这一行及之后的内容未能读到");
+            }
             ++number_;
             // getline sets eof only when the file ended without a newline, so a last line cut
             // short is refused rather than read as whole.
@@ -131,16 +140,26 @@
         at = space + 1;
     }
     // A trailing single space leaves at equal to the size and so an empty rest; only spaces after
-    // the count-th word remain in rest.
+    // the count-th word remain in rest. An empty rest therefore does not prove that the line ended
+    // with its last word: asking for one word more does, as the space then gives an empty word.
     if (at <= line.size()) rest = line.substr(at);
     return words;
 }
 
-bool wholeNumber(const std::string& text, long long& out) {
+// Reads a number from lo to hi that makes up the whole text; out is left alone when it fails. The
+// bounds are checked before the value is cast to the caller's type, so it never wraps into another.
+template <class T> bool wholeNumber(const std::string& text, T lo, T hi, T& out) {
+    // Only a minus sign may stand before the digits: parseLeadingNumber alone would also skip
+    // blanks, a tab as well as a space, and take a plus sign, none of which the writer writes.
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (first == text.size() || text[first] < '0' || text[first] > '9') return false;
+    long long n = 0;
     std::size_t used = 0;
-    // The leading-space test and the demand that the whole text be used keep "12 ", " 12" and
-    // "12x" from counting as numbers.
-    return !text.empty() && text[0] != ' ' && parseLeadingNumber(text, out, &used) && used == text.size();
+    // The demand that the whole text be used keeps "12 " and "12x" from counting as numbers.
+    if (!parseLeadingNumber(text, n, &used) || used != text.size()) return false;
+    if (n < static_cast<long long>(lo) || n > static_cast<long long>(hi)) return false;
+    out = static_cast<T>(n);
+    return true;
 }
 
 bool parsePrompt(const std::string& text, Prompt& out) {
@@ -158,11 +177,15 @@
     // The search starts at 1 so that a minus sign on the low end is not taken as the dash:
     // "number:-5-3" gives lo -5 and hi 3.
     std::size_t dash = range.find('-', 1);
-    long long lo = 0, hi = 0;
-    if (dash == std::string::npos || !wholeNumber(range.substr(0, dash), lo) ||
-        !wholeNumber(range.substr(dash + 1), hi) || lo < -1000000 || hi > 1000000)
+    if (dash == std::string::npos) return false;
+    // Each end is held to both limits: an end too large for an int must not pass for another
+    // range, as "number:4294967297-6" would for "number:1-6".
+    const int limit = 1000000;
+    int lo = 0, hi = 0;
+    if (!wholeNumber(range.substr(0, dash), -limit, limit, lo) ||
+        !wholeNumber(range.substr(dash + 1), -limit, limit, hi))
         return false;
-    out = Prompt{PromptKind::Number, static_cast<int>(lo), static_cast<int>(hi)};
+    out = Prompt{PromptKind::Number, lo, hi};
     return true;
 }
 
@@ -186,8 +209,6 @@
         while (k < 13 && words[0] != keys[k]) ++k;
         if (k == 13) reader.fail("无法识别的记录头“" + words[0] + "”");
         seen[k] = true;
-        long long n = 0;
-        bool number = wholeNumber(value, n);
         auto flag = [&reader, &value](const char* key) {
             if (value != "0" && value != "1") reader.fail(std::string(key) + "应为0或1");
             return value == "1";
@@ -219,20 +240,19 @@
             head.mode = value == "identity" ? Identity : Normal3v3;
             break;
         case 4:
-            if (!number || n < 0 || n > 0xFFFFFFFFLL) reader.fail("种子应为0~4294967295的整数");
-            head.opt.seed = static_cast<std::uint32_t>(n);
+            // The type is named because the two bounds are literals of different types.
+            if (!wholeNumber<std::uint32_t>(value, 0, 0xFFFFFFFFU, head.opt.seed))
+                reader.fail("种子应为0~4294967295的整数");
             break;
         case 5:
-            if (!number || n < 1 || n > 1000000) reader.fail("最大轮数应为正整数");
-            head.opt.maxRounds = static_cast<int>(n);
+            if (!wholeNumber(value, 1, 1000000, head.opt.maxRounds)) reader.fail("最大轮数应为正整数");
             break;
         case 6:
             if (value != "classic" && value != "strong") reader.fail("电脑玩家应为classic或strong");
             head.opt.ai = value == "strong" ? StrongAi : ClassicAi;
             break;
         case 7:
-            if (!number || n < 0 || n > 63) reader.fail("strong-roles应为0~63");
-            head.opt.strongRoles = static_cast<unsigned>(n);
+            if (!wholeNumber(value, 0U, 63U, head.opt.strongRoles)) reader.fail("strong-roles应为0~63");
             break;
         case 8:
             head.opt.fast = flag("fast");
@@ -244,14 +264,13 @@
             strongVersion = value;
             break;
         case 12:
-            if (!number || n < 1 || n > 10000000) reader.fail("strong-plays应为正整数");
-            head.opt.searchPlays = static_cast<int>(n);
+            if (!wholeNumber(value, 1, 10000000, head.opt.searchPlays))
+                reader.fail("strong-plays应为正整数");
             break;
         // Only index 10, remote-players, reaches here, since every other index has its own case
         // and an unknown key has already failed.
         default:
-            if (!number || n < 0 || n > 5) reader.fail("远程玩家人数应为0~5");
-            head.remotePlayers = static_cast<int>(n);
+            if (!wholeNumber(value, 0, 5, head.remotePlayers)) reader.fail("远程玩家人数应为0~5");
             break;
         }
     }
@@ -277,11 +296,17 @@
     std::vector<std::string> words = splitWords(line, 3, rest);
     const std::string& type = words[0];
     auto seat = [&reader, &words]() {
-        long long n = 0;
-        if (words.size() < 2 || !wholeNumber(words[1], n) || n < 0 || n > 6) reader.fail("座位应为0~6");
+        int n = 0;
+        if (words.size() < 2 || !wholeNumber(words[1], 0, 6, n)) reader.fail("座位应为0~6");
         // Shifted so that the file's 1..6 become seats 0..5 and the file's 0 becomes -1, the
         // inverse of seatText.
-        return static_cast<int>(n) - 1;
+        return n - 1;
+    };
+    // Whether the line is `count` words and nothing more. One word more is asked for, so that even
+    // a single space after the last word is noticed; rest would be empty then.
+    auto exactly = [&line](std::size_t count) {
+        std::string after;
+        return splitWords(line, count + 1, after).size() == count;
     };
     auto prompt = [&reader, &words](Prompt& out) {
         if (words.size() < 3 || !parsePrompt(words[2], out)) reader.fail("无法识别的询问类型");
@@ -296,19 +321,19 @@
         e.type = type == "closed" ? RecordEvent::Closed : type == "drop" ? RecordEvent::Drop : RecordEvent::TimedOut;
         e.seat = seat();
         prompt(e.prompt);
-        if (!rest.empty()) reader.fail("多余的内容");
+        if (!exactly(3)) reader.fail("多余的内容");
     } else if (type == "back") {
         e.type = RecordEvent::Back;
         e.seat = seat();
-        long long n = 0;
-        if (words.size() < 3 || !wholeNumber(words[2], n) || n < 0) reader.fail("取回座位的次序应为非负整数");
-        e.poll = static_cast<long>(n);
+        // The upper bound is that of poll's own type, which is narrower on some platforms.
+        if (words.size() < 3 || !wholeNumber(words[2], 0L, std::numeric_limits<long>::max(), e.poll))
+            reader.fail("取回座位的次序应为非负整数");
         // A take-back needs a real seat, so 0 in the file, which becomes -1, is refused here.
-        if (e.seat < 0 || !rest.empty()) reader.fail("取回座位的行格式不对");
+        if (e.seat < 0 || !exactly(3)) reader.fail("取回座位的行格式不对");
     } else if (type == "gone") {
         e.type = RecordEvent::Gone;
         e.seat = seat();
-        if (e.seat < 0 || words.size() > 2 || !rest.empty()) reader.fail("开局前离开的行格式不对");
+        if (e.seat < 0 || !exactly(2)) reader.fail("开局前离开的行格式不对");
     } else if (type == "end") {
         e.type = RecordEvent::End;
         // Everything after "end " is the escaped result; a bare "end" unescapes an empty string.
@@ -391,13 +416,15 @@
     RecordReader reader(in, path);
     readHead(reader, record.head);
     std::string line;
-    // Only event lines are guarded: a head error from readHead above propagates to the caller.
+    // Only event lines are guarded: a head error from readHead above propagates to the caller. A
+    // read that fails among the events arrives here too, and the events before it are kept.
     try {
         while (reader.next(line)) record.events.push_back(readEvent(reader, line));
     } catch (const RecordError& e) {
         record.damage = e.what();
     }
-    // When a line was damaged, number() has already counted it, so lines includes that line.
+    // When a line was damaged or could not be read, number() has already counted it, so lines
+    // includes that line.
     record.lines = reader.number();
     return record;
 }
